UIWidget works out the same layout facts by hand in several functions: the corners of the widget's box, its middle, when the alignment centres the text, and the inset of the hot-key label. A change to one copy can easily miss another. DrawText also places words at a requested corner by going through the widget's own corner and back, and that float rounding can put them one unit off. Please have each of these facts defined once, and place text straight from the corner it is drawn at. Hit testing, faces, textures, wrapping, labels and centre presses must behave as they do now.

The functions I want to change all answer simple questions about one rectangle, and each answers them from scratch. HitTest adds size to the corner inside its comparison, AddFaces adds it again for the rectangle it reports, and DrawTextured builds x0, y0, x1 and y1 for up to three layers. PressAtCentre computes the middle with a factor of 0.5, while GetTextPosition computes the same middle with a division by 2.

The copies agree today, so this is mostly a maintenance problem. The clickable area, the reported face and the painted picture have to be the same rectangle, yet nothing in the code ties them together. Someone who changes how the box is derived has to find every copy, and a missed one shows up only as a click that lands slightly beside the picture.

The alignment rule is the more delicate duplicate. GetTextPosition ignores textOffset only for alignments from Center to CenterRight on a box with positive width and height. TextRoom repeats that test in a different form to decide whether the offset comes off the wrapping width. If the two drifted apart, text would be wrapped for one placement and drawn at another.

The hot-key label has a small version of the same issue. DrawHotKeyLabel draws the name 2.0f in from the left edge, and HotKeyLabel adds a separate 2.0f when it checks whether the name fits. They are the same inset, so one named constant should serve both.

DrawText has an actual defect, not only repetition. It asks GetTextPosition for a start based on the widget's own corner, subtracts that corner, adds the requested `at`, and truncates to int32_t. On paper the corner cancels out. In float arithmetic it may not, and truncation turns a tiny shortfall into a whole unit.

Here is a concrete case. Take a widget outside any menu with position[0] at 100.4, a textOffset[0] of 30 and an alignment that does not centre. The sum crosses 128, where float spacing doubles, and it rounds down. Subtracting the corner then gives about 29.99999 instead of 30. With at.x equal to 50 the result is about 79.99999, so the text is drawn at 79. Placing the text directly from `at` computes 50 plus 30 and draws at 80.

This matters only when `at` differs from the widget's own corner, or when the values carry fractions that a float cannot hold exactly. The drop-down menu calls DrawPlainText with a corner that it supplies itself, and that corner is probably not the widget's own, so the path is a real one. With whole-unit positions and sizes of ordinary magnitude there is no rounding, and the old and new arithmetic give the same point.

The fix for the placement is to make the corner an input of the rule. A file-local function takes the widget, a corner and the text's size and returns the start. GetTextPosition calls it with GetScreenPosition, and DrawText calls it with `at`. The wider alternative is to round instead of truncating in DrawText, but that would move every text whose start has a fraction of a half or more, and it would leave the detour through the widget's corner in place.

For the rectangle I use a small struct of four edges in the anonymous namespace, with an inclusive containment test and a way to grow the box by a margin. I considered storing the corner with a width and height. Edges suit this code better, because DrawShaderRect and the arrays that AddFaces fills both take left, top, right and bottom. Edges also let the text backdrop keep its exact arithmetic: x plus the measured width, then plus the margin.

I keep everything local to this source file. The helpers need only public members of UIWidget, so its declaration stays as it is, and so do the signatures of GetTextPosition, TextRoom and DrawTextBackdrop. Subclasses and other callers compile as before. The drawing helper takes the shader as int32_t, which suits both the integers from GetHighlightShader and GetGlowShader and the texture handles, since a ResourceHandle already converts that way where labelFont is set from font.

The drawing helper defaults the two tiling flags to false. That is what the hover texture, the highlight box, the glow and the backdrop pass today, and only the base texture passes tiled and tiledToFit. The strengths stay where they are: 1.0f for the hover texture, alpha for the base, 0.75f for the highlight, and the computed glow. FitSizeToTexture must still run before the box is taken, otherwise the first draw of a widget without a size would use an empty rectangle.

The alignment results stay the same. For a 100x20 box at (0, 0) and 40x10 text, Center still gives (30, 5), CenterLeft (0, 5) and the right alignment (60, 5). I keep the order of the operations, so the centre is formed first and half of the text's size is subtracted from it, as now. A box with no height is still not centred, so it uses textOffset, and TextRoom takes the left offset off its width.

The hit test keeps both edges inclusive, so a 0x0 widget still answers at its exact corner. PressAtCentre still truncates the middle to whole units; a 30-wide widget at x 10 is pressed at 25 under both forms. The label still needs its width plus 2 to be no more than the widget's width, so a 29-wide name in a 30-wide widget is still too wide.

A test should pin the 100.4 case by calling DrawText with an `at` of 50 and expecting 80. It should also draw one text with each centred alignment at a corner other than the widget's own. Beyond that, I would check that the rectangle from AddFaces matches the one drawn for the texture, and that a point on its right or bottom edge passes HitTest. With whole-number layouts, existing expectations about positions should hold without change.

@@ -36,6 +36,8 @@
 constexpr float kTextBackdropAlpha = 1.0f;
 // Units of the backdrop round the words.
 constexpr float kTextBackdropMargin = 2.0f;
+// Units from the widget's left edge to its hot-key label; the label's room is less by as much.
+constexpr float kHotKeyLabelInset = 2.0f;
 
 // Looks up one entry of the colour system's table by index. The white starting value stands only
 // for channels that GetColorByIndex leaves unwritten.
@@ -51,6 +53,70 @@
 Color UIWidgetScaled(const Color& color, float factor)
 {
     return Color{color.r * factor, color.g * factor, color.b * factor};
+}
+
+// A rectangle on the screen by its four edges, in the order the faces and the shader rectangles
+// take them.
+struct UIWidgetBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Inclusive on all four edges.
+    bool Contains(float x, float y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+
+    // The box with every edge moved outwards by the margin.
+    UIWidgetBox Grown(float margin) const
+    {
+        return UIWidgetBox{left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// The box the widget covers on the screen: what it paints, reports as its face and is clicked in.
+UIWidgetBox UIWidgetScreenBox(const UIWidget& widget)
+{
+    Vector2 corner = widget.GetScreenPosition();
+    return UIWidgetBox{corner.x, corner.y, corner.x + widget.size[0], corner.y + widget.size[1]};
+}
+
+// The middle of the widget's box when its corner stands at the given point.
+Vector2 UIWidgetCentre(const UIWidget& widget, const Vector2& corner)
+{
+    return {corner.x + widget.size[0] / 2.0f, corner.y + widget.size[1] / 2.0f};
+}
+
+// Whether the text is placed by the box rather than by textOffset: only alignments from Center to
+// CenterRight do so, and only on a box with positive width and height.
+bool UIWidgetCentresText(const UIWidget& widget)
+{
+    return widget.textAlignment >= TextOrientation::Center && widget.textAlignment <= TextOrientation::CenterRight &&
+           widget.size[0] > 0.0f && widget.size[1] > 0.0f;
+}
+
+// Where text of that size starts when the widget's corner stands at the given point. By default
+// it starts at the corner plus textOffset; the centred alignments ignore textOffset and centre
+// vertically. For a 100x20 box at (0, 0) and 40x10 text, Center gives (30, 5), CenterLeft (0, 5),
+// and the remaining right alignment (60, 5).
+Vector2 UIWidgetPlaceText(const UIWidget& widget, const Vector2& corner, float textWidth, float textHeight)
+{
+    if (!UIWidgetCentresText(widget))
+        return {corner.x + widget.textOffset[0], corner.y + widget.textOffset[1]};
+    Vector2 centre = UIWidgetCentre(widget, corner);
+    float y = centre.y - textHeight / 2.0f;
+    if (widget.textAlignment == TextOrientation::Center)
+        return {centre.x - textWidth / 2.0f, y};
+    if (widget.textAlignment == TextOrientation::CenterLeft)
+        return {corner.x, y};
+    return {corner.x + widget.size[0] - textWidth, y};
+}
+
+// Paints one shader over the box. Only a widget's base texture is ever tiled, so the tiling flags
+// default to off. The caller has checked gScreenText.
+void UIWidgetDrawBox(int32_t shader, const Color& tint, const UIWidgetBox& box, float strength, bool tile = false,
+                     bool tileToFit = false)
+{
+    gScreenText->DrawShaderRect(shader, tint, box.left, box.top, box.right, box.bottom, strength, tile, tileToFit, 0);
 }
 
 // Plays a UI sound on the first free channel. It does nothing when the handle is invalid, the
@@ -99,32 +165,16 @@
 // a 0x0 widget hits at its exact corner.
 bool UIWidget::HitTest(float x, float y) const
 {
-    Vector2 corner = GetScreenPosition();
-    float left = corner.x;
-    float top = corner.y;
-    return left <= x && x <= left + size[0] && top <= y && y <= top + size[1];
-}
-
-// By default the text goes at the corner plus textOffset. Only alignments from Center to
-// CenterRight on a box with positive width and height override this; they ignore textOffset and
-// centre vertically. For a 100x20 box at (0, 0) and 40x10 text, Center gives (30, 5), CenterLeft
-// (0, 5), and the remaining right alignment (60, 5).
+    return UIWidgetScreenBox(*this).Contains(x, y);
+}
+
+// The start of the text for the widget where it stands; UIWidgetPlaceText holds the rule, which
+// DrawText applies to any other corner.
 void UIWidget::GetTextPosition(float textWidth, float textHeight, float& x, float& y) const
 {
-    Vector2 corner = GetScreenPosition();
-    x = corner.x + textOffset[0];
-    y = corner.y + textOffset[1];
-    if (textAlignment < TextOrientation::Center || textAlignment > TextOrientation::CenterRight)
-        return;
-    if (size[0] <= 0.0f || size[1] <= 0.0f)
-        return;
-    y = corner.y + size[1] / 2.0f - textHeight / 2.0f;
-    if (textAlignment == TextOrientation::Center)
-        x = corner.x + size[0] / 2.0f - textWidth / 2.0f;
-    else if (textAlignment == TextOrientation::CenterLeft)
-        x = corner.x;
-    else
-        x = corner.x + size[0] - textWidth;
+    Vector2 start = UIWidgetPlaceText(*this, GetScreenPosition(), textWidth, textHeight);
+    x = start.x;
+    y = start.y;
 }
 
 // Empty for a widget outside any menu. The loop warnings print it before the internal name.
@@ -408,8 +458,8 @@
 {
     if (textureName.empty())
         return;
-    Vector2 corner = GetScreenPosition();
-    out.push_back({corner.x, corner.y, corner.x + size[0], corner.y + size[1]});
+    UIWidgetBox box = UIWidgetScreenBox(*this);
+    out.push_back({box.left, box.top, box.right, box.bottom});
 }
 
 void UIWidget::FitSizeToTexture()
@@ -540,15 +590,12 @@
     if (!gScreenText)
         return;
     MeasureShownText(shown);
-    float x = 0.0f;
-    float y = 0.0f;
-    // GetTextPosition works from the widget's own corner; subtracting that corner and adding at
-    // moves the same alignment to any origin. Positions are truncated to whole units, and the
-    // backdrop uses the same truncated point.
-    GetTextPosition(measuredSize[0], measuredSize[1], x, y);
-    Vector2 corner = GetScreenPosition();
-    auto left = static_cast<int32_t>(x - corner.x + at.x);
-    auto top = static_cast<int32_t>(y - corner.y + at.y);
+    // Placed straight from at: a detour through the widget's own corner could round a whole
+    // position down to just below it, and the truncation would then lose a unit. The backdrop uses
+    // the same truncated point.
+    Vector2 start = UIWidgetPlaceText(*this, at, measuredSize[0], measuredSize[1]);
+    auto left = static_cast<int32_t>(start.x);
+    auto top = static_cast<int32_t>(start.y);
     if (backdrop)
         DrawTextBackdrop(static_cast<float>(left), static_cast<float>(top));
     gScreenText->DrawText(font, shown, left, top, shade, backdrop, 1.0f);
@@ -575,11 +622,9 @@
     // A box with no width gives 0 room, which turns off wrapping by room in FitDrawnText.
     if (size[0] <= 0.0f)
         return 0.0f;
-    // Centred alignment on a box with height uses the full width, since GetTextPosition ignores
-    // textOffset there; otherwise the left offset is taken off.
-    bool centred = textAlignment >= TextOrientation::Center && textAlignment <= TextOrientation::CenterRight &&
-                   size[1] > 0.0f;
-    return centred ? size[0] : size[0] - textOffset[0];
+    // Text placed by the box has its full width, since textOffset is ignored there; otherwise the
+    // left offset is taken off.
+    return UIWidgetCentresText(*this) ? size[0] : size[0] - textOffset[0];
 }
 
 // The dark ground the words are written on: what lies under the widget (a line of the relations
@@ -591,9 +636,9 @@
         return;
     // The measured box grows by kTextBackdropMargin on every side: text measured at 50x12 at (10,
     // 20) gets a backdrop from (8, 18) to (62, 34).
-    gScreenText->DrawShaderRect(gUISystem->GetHighlightShader(), UIWidgetTableColor(0), x - kTextBackdropMargin,
-                                y - kTextBackdropMargin, x + measuredSize[0] + kTextBackdropMargin,
-                                y + measuredSize[1] + kTextBackdropMargin, kTextBackdropAlpha, false, false, 0);
+    UIWidgetBox words{x, y, x + measuredSize[0], y + measuredSize[1]};
+    UIWidgetDrawBox(gUISystem->GetHighlightShader(), UIWidgetTableColor(0), words.Grown(kTextBackdropMargin),
+                    kTextBackdropAlpha);
 }
 
 void UIWidget::DrawTextured(float multiplier)
@@ -601,31 +646,26 @@
     // Layers over the same rectangle in order: the base or hover texture, then the highlight box
     // when DrawsHighlightBox allows it, then the glow.
     FitSizeToTexture();
-    Vector2 corner = GetScreenPosition();
-    float x0 = corner.x;
-    float y0 = corner.y;
-    float x1 = x0 + size[0];
-    float y1 = y0 + size[1];
+    // Taken after the fit, which may have just given the widget its size.
+    UIWidgetBox box = UIWidgetScreenBox(*this);
     Color tint = UIWidgetScaled(color, multiplier);
     // The hover texture replaces the base texture only for the hovered widget, and ignores alpha
     // and the tiling flags.
     if (hoverTexture.IsValid() && gUISystem && gUISystem->hoverWidget == this)
-        gScreenText->DrawShaderRect(hoverTexture, tint, x0, y0, x1, y1, 1.0f, false, false, 0);
+        UIWidgetDrawBox(hoverTexture, tint, box, 1.0f);
     else
-        gScreenText->DrawShaderRect(texture, tint, x0, y0, x1, y1, alpha, tiled, tiledToFit, 0);
+        UIWidgetDrawBox(texture, tint, box, alpha, tiled, tiledToFit);
     if (!gUISystem)
         return;
     if (DrawsHighlightBox())
-        gScreenText->DrawShaderRect(gUISystem->GetHighlightShader(), UIWidgetTableColor(0), x0, y0, x1, y1, 0.75f,
-                                    false, false, 0);
+        UIWidgetDrawBox(gUISystem->GetHighlightShader(), UIWidgetTableColor(0), box, 0.75f);
     if (glowCondition != 0 && EvaluateCondition(glowCondition)) {
         // The glow strength is sin(2t), clamped at 0, with t being GetTime divided by 1000. It
         // peaks at 1 when t is about 0.785 and stays at 0 from about 1.57 to 3.14, so it pulses
         // and then rests dark for an equal span.
         float seconds = gTimerSystem ? static_cast<float>(gTimerSystem->GetTime()) / 1000.0f : 0.0f;
         float glow = std::max(0.0f, std::sin(2.0f * seconds));
-        gScreenText->DrawShaderRect(gUISystem->GetGlowShader(), UIWidgetTableColor(0), x0, y0, x1, y1, glow, false,
-                                    false, 0);
+        UIWidgetDrawBox(gUISystem->GetGlowShader(), UIWidgetTableColor(0), box, glow);
     }
 }
 
@@ -639,8 +679,9 @@
     std::string name = HotKeyLabel(labelFont);
     if (name.empty())
         return;
-    gScreenText->DrawTextNarrow(labelFont, name, static_cast<int32_t>(GetScreenPosition().x + 2.0f),
-                                static_cast<int32_t>(GetScreenPosition().y), Color{1.0f, 1.0f, 1.0f}, false, 1.0f);
+    Vector2 corner = GetScreenPosition();
+    gScreenText->DrawTextNarrow(labelFont, name, static_cast<int32_t>(corner.x + kHotKeyLabelInset),
+                                static_cast<int32_t>(corner.y), Color{1.0f, 1.0f, 1.0f}, false, 1.0f);
 }
 
 // A key's name wider than the widget would lie over its neighbours, and the player must still see
@@ -651,7 +692,7 @@
     auto fits = [this, &name](int32_t candidate) {
         // A name fits when its width plus two units of inset is no more than the widget width, so
         // in a 30-wide widget a 29-wide name does not fit.
-        return MeasureTextW(candidate, NarrowToWide(name)).width + 2.0f <= size[0];
+        return MeasureTextW(candidate, NarrowToWide(name)).width + kHotKeyLabelInset <= size[0];
     };
     labelFont = font;
     if (fits(labelFont))
@@ -745,8 +786,8 @@
 void UIWidget::PressAtCentre(int32_t button, bool down)
 {
     // Presses or releases at the widget's middle, so the hit test passes for any size.
-    HandleMouseButton(button, down, static_cast<int32_t>(GetScreenPosition().x + size[0] * 0.5f),
-                      static_cast<int32_t>(GetScreenPosition().y + size[1] * 0.5f));
+    Vector2 centre = UIWidgetCentre(*this, GetScreenPosition());
+    HandleMouseButton(button, down, static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
 }
 
 void UIWidget::OnClick(int32_t button, bool down, int32_t /*x*/, int32_t /*y*/)
